A header or footer with a long centre or right part prints badly. These two parts always take their full width, so a long page title in the centre runs over the page number on the right. A long right part on its own runs off the left side of the paper.

The centre and right parts should stay between the margins, with a small clear space between them, and end in an ellipsis where they do not fit. A long centre part must not push a short right part off the line. Lines whose parts already fit with that space must print as before.

The problem sits in how `DrawLine` places the three parts of a line. It measures the centre and the right part, then draws the right part at `right - rightWidth` and the centre part at `left + (width - centreWidth) / 2`. Neither position is checked against anything. Only the left part is given a room and an ellipsis, and the comment there states openly that the centre and right parts are never shortened.

That is harmless while both parts are short, as a page number or a date is. The default patterns are of that kind: the header ends in the page count and the footer ends in the date, each with a single `&b`. However, `PrintOptions` lets a caller set any `Header` and `Footer`, and the pattern language offers a centred part when there are two `&b` codes. A page title or an address in the centre or on the right is a legitimate pattern, and both texts can be long.

Take 500 points between the margins, a centre part of 300 and a right part of 120, and count positions from the left margin. Today the centre part covers 100 to 400 and the right part covers 380 to 500, so they print over each other for 20 points. With a centre part of 600 and a right part of 80, the centre part runs from -50 to 550. It passes both margins and covers the right part completely.

The right part has the same fault without any centre part. At 700 points wide it starts at 500 - 700 = -200, which is 200 points to the left of the left margin. The left part is then dropped because its room is negative, but the right part itself is still drawn in full, and its beginning is probably lost beyond the edge of the paper.

Giving every part a fixed third of the line would be the simplest cure, but it would cut lines that print well today. A left part beside a right part of 80 points currently gets 408 points, and a third would take more than half of that away. I want the division to depend on the measured widths, and to change nothing as long as the parts fit with the usual gap between them.

Capping the centre part at the full line width is not enough either. A title of 600 points would then fill all 500, and the page number beside it would have to be overprinted or dropped. A short right part is usually the piece of information that cannot be guessed from the rest, so a long centre part has to give way to it. Because the centre part stays centred, it has to leave the same space on both sides, which makes its limit the width minus twice the sum of the right part and the gap.

Letting the centre part always give way has the opposite weakness: a long right part would squeeze it to nothing. I therefore set a floor, which is a third of the line after two gaps are taken off. For 500 points that is 476 / 3, or about 158.7. The centre part gives way down to that floor, and a right part wider than the floor is cut to what the centre part leaves on its side. If both are 300 wide, each gets about 158.7.

The left part keeps its present role as the first to give way. Its room is still `width - gap` alone, the width less the right part and the gap beside a right part, and half of what the centre part leaves, less the gap, beside a centre part. The difference is that these formulas now use the fitted widths. This also means that a long centre part with no right part can still take the whole line and leave the left part out, just as it does today.

I put this arithmetic into a small function, `ShareLine`, which takes only widths and returns three rooms. `DrawLine` already mixes measuring, colour and drawing, and the rule is much easier to check when no layout object is involved. The 12-point gap becomes a constant, `kLineGap`, because it now separates the centre from the right part as well as the left part from its neighbour.

With the new rule, the first example gives the centre part max(158.7, 500 - 2 * 132) = 236 points. It covers 132 to 368, the right part still covers 380 to 500, and 12 points lie between them. The left part's room grows from 88 to 120. In the second example the centre part gets 316 points and covers 92 to 408, beside a right part that starts at 420. The right part of 700 points is cut to 500 and starts at the left margin.

There is one boundary to be honest about. A centre part of 240 beside a right part of 120 does not overlap today, since it ends at 370 and the right part starts at 380. That leaves 10 points, less than the gap, so the centre part is now cut to 236. At exactly 236 points nothing is cut. I accept this, because the same 12 points already apply to the left part, and two different gaps in one line would be harder to explain.

Rounding needs some care. If the right part's room were always recomputed from the centre part's room, floating-point error could make it a hair smaller than its natural width, and a fitting page number would then be ellipsized. I recompute it only when the right part exceeds the floor, because otherwise the centre part has already made way for it. On a very narrow page the rooms can become zero or negative, so a part is drawn only when its room is positive. A negative width must not reach `pango_layout_set_width`, where -1 means that no width is set.

An ellipsized text can be slightly narrower than the width it was given. I draw each shortened part at the start of its room and let Pango align it inside: to the right for the right part and centred for the centre part. A shortened right part in a left-to-right script then still ends at the margin. A part that fits gets no width or alignment, so its position is computed from its natural width as before. The left part keeps its unconditional width and ellipsis.

No caller has to change, because the pattern language and the options keep their meaning, and what the reader sees changes only on lines that were crowded or too wide. A test can set `FOLIOQUAY_PRINT_KEEP` and read the kept PDF back, given a printer set-up it can use. It should pin down a long centre title beside a page number, a long right part alone, two long parts together, and a short line whose positions stay the same. The existing checks of `ExpandPrintLine` deal with splitting the pattern, which happens before any of this.

@@ -12,6 +12,7 @@
 #include "browser/Browser.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +59,8 @@
 // and the page's content, in points.
 constexpr double kLineRoom = 24.0;
 constexpr const char* kLineFont = "Sans 8";
+// The least space kept between two parts of one line, in points.
+constexpr double kLineGap = 12.0;
 
 // The default printer, and the printer that writes into a file, which the
 // view prints its PDF with. The latter is the file printer under whatever
@@ -97,6 +100,42 @@
         if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
             return path;
     }
+}
+
+// The room each part of a header or footer line gets, in points. A part whose room is not above
+// zero is left out.
+struct LineRooms {
+    double Left = 0, Centre = 0, Right = 0;
+};
+
+// Shares a line among its parts, given the widths that the centre and the right part have when
+// they are not cut; an empty part has the width 0. Those two keep their widths where they fit. The
+// left part gives way first and gets what the others leave.
+LineRooms ShareLine(double width, double centreWidth, double rightWidth) {
+    LineRooms rooms;
+    if (centreWidth <= 0) {
+        // With 500 points between the margins, the left part gets 488 alone and 408 beside a right
+        // part of 80.
+        rooms.Right = std::min(rightWidth, width);
+        rooms.Left = width - rooms.Right - kLineGap;
+        return rooms;
+    }
+    rooms.Centre = std::min(centreWidth, width);
+    rooms.Right = rightWidth;
+    if (rightWidth > 0) {
+        // The centre part stays centred, so it leaves the right part's width and a gap free on
+        // both sides: 236 of 500 points beside a right part of 120. Neither of the two pushes the
+        // other below a third of the line.
+        const double third = (width - 2 * kLineGap) / 3;
+        rooms.Centre = std::min(centreWidth, std::max(third, width - 2 * (rightWidth + kLineGap)));
+        // A right part up to a third fits already. It is not computed again, since rounding could
+        // make its room a little too small.
+        if (rightWidth > third)
+            rooms.Right = std::min(rightWidth, (width - rooms.Centre) / 2 - kLineGap);
+    }
+    // Beside a centre part of 100 this is (500 - 100) / 2 - 12 = 188.
+    rooms.Left = (width - rooms.Centre) / 2 - kLineGap;
+    return rooms;
 }
 
 // One print, from the view's PDF to the printer. Lives on the heap while
@@ -311,8 +350,8 @@
         return {};
     }
 
-    // One header or footer line in the band that starts at top: the left
-    // part cut short with an ellipsis where it would reach the others.
+    // One header or footer line in the band that starts at top: a part that
+    // is wider than the room ShareLine gives it is cut short with an ellipsis.
     void DrawLine(cairo_t* cr, const PrintLine& line, double pageWidth, double top) const {
         // The left and right margins were not widened, so a line spans the same width as the
         // content.
@@ -341,6 +380,13 @@
             pango_layout_get_size(layout, &w, &h);
             return static_cast<double>(h) / PANGO_SCALE;
         };
+        // Keeps a layout within its room. The text may end up a little narrower than the room; the
+        // alignment says where it stands in it.
+        auto confine = [](PangoLayout* layout, double room, PangoAlignment alignment) {
+            pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_set_alignment(layout, alignment);
+        };
         auto draw = [&](PangoLayout* layout, double x) {
             // Centres the text vertically: a layout 12 points high starts 6 points below the top
             // of the 24-point band.
@@ -355,28 +401,23 @@
         // An empty part counts as no width and is not drawn.
         const double rightWidth = line.Right.empty() ? 0 : widthOf(rightLayout.get());
         const double centreWidth = line.Centre.empty() ? 0 : widthOf(centreLayout.get());
-        if (!line.Right.empty())
-            draw(rightLayout.get(), right - rightWidth);
-        if (!line.Centre.empty())
-            draw(centreLayout.get(), left + (width - centreWidth) / 2);
-        if (!line.Left.empty()) {
-            // Room for the left part, with 500 points between the margins: 488 alone, 408 beside a
-            // right part of 80, and 188 beside a centre part of 100, as (500 - 100) / 2 - 12. The
-            // centre is tested first because it is reached first.
-            const double gap = 12;
-            double room = width - gap;
-            if (!line.Centre.empty())
-                room = (width - centreWidth) / 2 - gap;
-            else if (!line.Right.empty())
-                room = width - rightWidth - gap;
+        // The room of a part that fits is its own width, so such a part is placed by that width
+        // and not cut.
+        const LineRooms rooms = ShareLine(width, centreWidth, rightWidth);
+        if (!line.Right.empty() && rooms.Right > 0) {
+            if (rooms.Right < rightWidth)
+                confine(rightLayout.get(), rooms.Right, PANGO_ALIGN_RIGHT);
+            draw(rightLayout.get(), right - rooms.Right);
+        }
+        if (!line.Centre.empty() && rooms.Centre > 0) {
+            if (rooms.Centre < centreWidth)
+                confine(centreLayout.get(), rooms.Centre, PANGO_ALIGN_CENTER);
+            draw(centreLayout.get(), left + (width - rooms.Centre) / 2);
+        }
+        if (!line.Left.empty() && rooms.Left > 0) {
             auto leftLayout = layoutOf(line.Left);
-            // With no room at all the left part is left out; the centre and right parts are never
-            // shortened.
-            if (room > 0) {
-                pango_layout_set_width(leftLayout.get(), static_cast<int>(room * PANGO_SCALE));
-                pango_layout_set_ellipsize(leftLayout.get(), PANGO_ELLIPSIZE_END);
-                draw(leftLayout.get(), left);
-            }
+            confine(leftLayout.get(), rooms.Left, PANGO_ALIGN_LEFT);
+            draw(leftLayout.get(), left);
         }
         cairo_restore(cr);
         pango_font_description_free(font);
